With --json, a result or error line replaces each byte that is not valid UTF-8 with U+FFFD. A script then cannot tell which file a line is about: two inputs whose names differ only in such a byte give the same "input" text, and neither text opens the file. When a line's input, output or message is not valid UTF-8, the line should also carry its exact bytes as lower-case hex, in a member named inputHex, outputHex or messageHex at the end of the object. Lines whose text is all valid UTF-8 must stay exactly as they are.

JsonString escapes quotes, backslashes and control characters, copies every other well-formed UTF-8 character as it stands and writes U+FFFD for any byte that does not begin one. That is right for a JSON string, which has to be valid Unicode, but the replacement works in one direction only. After it, nothing in the line says which byte stood there, or even whether the name held a real U+FFFD. JsonResult passes job.input, job.output and message through this function, and JsonError does the same with its message, so both kinds of line lose the bytes.

File names on the systems this program runs on are byte strings, and old names in a single-byte code page are quite ordinary for DOS files. Take one input named by the byte 0xC3 followed by A.obt, and another named by the byte 0xFF followed by A.obt. Today both result lines carry an "input" that reads U+FFFD, then A.obt. A script that wants to delete, move or retry the failed one has nothing to go on except the order of the lines, and I would not count on that order when several jobs run at once.

The existing members have to keep their values, because scripts already read them and the replacement text is still the best thing to show a person. So I want an additional member beside the readable one, present only when the readable one has lost something. For the first input, with an output named 0xC3 followed by A.obj and the status converted, the line stays as it is up to the status and then ends with inputHex set to c3412e6f6274 and outputHex set to c3412e6f626a. The second input gets an inputHex of ff412e6f6274, so the two lines now differ where it matters.

Another way would be to have JsonString itself encode the bad bytes, for example as escapes for lone surrogates. I reject that for two reasons. Many JSON parsers refuse lone surrogates or replace them again, and JsonString is also used for the info lines, which are put together in another module and would change without anyone asking for it. Its declaration promises U+FFFD as well. Leaving JsonString's result alone and adding the members where the result and error lines are built keeps the effect to those two kinds of line.

For the encoding I choose hex of the whole text over base64 or over escaping only the bad bytes. Hex needs a few lines and no table beyond sixteen digits, and common scripting languages turn it back into bytes with one call. It also has no escape character that could itself occur in a name. It doubles the length, but file names are short and the member is rare, so that cost does not matter. The digits are plain ASCII, so they can go between quotes without passing through JsonString.

The test for whether a member is needed must agree exactly with the place where JsonString writes U+FFFD. I therefore build it on Utf8Length, the same function JsonString asks: the text is walked character by character, and a length of 0 anywhere means that a byte is lost. A second, looser check could disagree about unusual sequences and either omit a needed member or add a useless one. A name that really contains U+FFFD is valid UTF-8, so it gets no hex member, and a script can now tell that case from a replaced byte.

The message deserves the same treatment as the names. An argument error is worded as the path followed by what is wrong, and the error line has no separate member for the path, so messageHex is the only way to recover it. In a result line the message may name a file too, and one rule for all three texts is easier to rely on than an exception. An empty message counts as valid UTF-8, so a result without a message gains no messageHex, just as it has no "message" today.

I put the new members last, directly before the closing brace. The order of members means nothing to a JSON parser, but a script that matches the beginning of a line with a pattern still finds type, input, output and status where they were. The status word needs no companion, since the callers pass only converted, failed or skipped. JsonSummary takes nothing but three counts, so it has no text to lose.

A test should pin down the two example names, with both the unchanged "input" text and the exact hex. It should also check that a result with plain ASCII names, one with a valid two-byte character and one with a real U+FFFD contain no hex member at all. A case with a valid input and a bad byte only in the output directory should show outputHex alone. For JsonError, one message with a bad byte and one without are enough.

@@ -1,4 +1,5 @@
-// JSON lines for zoxconv's scripts: strings escaped as JSON wants them, and the lines of a run.
+// JSON lines for zoxconv's scripts: strings escaped as JSON wants them, and the lines of a run, which
+// also give the bytes of a text that is not UTF-8 as hex.
 #include "zoxconv/json.h"
 
 #include <cstdio>
@@ -25,6 +26,38 @@
       (n == 4 && ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))))
     return 0;
   return n;
+}
+
+// True when s is UTF-8 throughout, so that JsonString loses none of its bytes. It asks Utf8Length
+// as JsonString does: the two must agree on what is lost.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The bytes of s as lower-case hex digits, two a byte: "A.obt" gives 412e6f6274.
+std::string HexBytes(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * s.size());
+  for (const char ch : s) {
+    const unsigned char c = ch;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// What a line adds for its member name when text is not UTF-8: a comma and the member nameHex with
+// the exact bytes, since the U+FFFD in the member itself no longer tells them. Empty for UTF-8,
+// a real U+FFFD in text included.
+std::string HexMember(const char* name, const std::string& text) {
+  if (IsUtf8(text)) return std::string();
+  return std::string(",\"") + name + "Hex\":\"" + HexBytes(text) + "\"";
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
       i += n;
     } else {
       // Only one byte is passed over, so reading resumes right behind it: 0xC3 followed by 'A'
-      // gives U+FFFD, then A.
+      // gives U+FFFD, then A. The byte itself is lost here; the result and error lines keep it
+      // through HexMember.
       out += "\xEF\xBF\xBD";
       ++i;
     }
@@ -69,15 +103,19 @@
 
 void JsonResult(const Job& job, const char* word, const std::string& message) {
   // word goes in unescaped, so it must hold no quotes, backslashes or control characters.
+  // The hex members come last, so that the others keep their places in the line. An empty message
+  // is UTF-8 and adds none.
   JsonLine("{\"type\":\"result\",\"input\":" + JsonString(job.input) + ",\"output\":" + JsonString(job.output) +
            ",\"status\":\"" + word + "\"" + (message.empty() ? std::string() : ",\"message\":" + JsonString(message)) +
+           HexMember("input", job.input) + HexMember("output", job.output) + HexMember("message", message) +
            "}");
   // Flushed per result, so that a script reading a pipe gets each line at once.
   std::fflush(JsonStream());
 }
 
 void JsonError(const std::string& message) {
-  JsonLine("{\"type\":\"error\",\"message\":" + JsonString(message) + "}");
+  // The faulty argument is named in message alone, so its bytes must be had from there.
+  JsonLine("{\"type\":\"error\",\"message\":" + JsonString(message) + HexMember("message", message) + "}");
 }
 
 void JsonSummary(int converted, int failed, int skipped) {
